When an entry's text has several lines, such as a pasted paragraph or text from a screenshot, its closed origin row gets that text with the line breaks in it. The row has room for one truncated line, so a reader probably sees only the first line, or nothing if the text begins with an empty line. A closed row should show the text as one continuous line that reads naturally, including in Chinese and Japanese. An opened row, a text without line breaks, the redone line and the accessible name should stay as they are.

`line()` has three outcomes for an entry: the redone text with its caption, the standalone label followed by " · " and the entry's text, or the text alone. The last two use `m_entry->text()` exactly as it was captured. `wraps()` separately says whether the row may take more than one line, which is true for a redone entry or one whose source is open. Every other row is meant to show one truncated line.

The two getters do not take each other into account. For a closed row `wraps()` is false, yet `line()` still returns a string with hard line breaks in it. A text element limited to one line does not flow past such a break, so it probably stops there and the rest of the row's width stays empty. A text that starts with an empty line is worse, because the row then has an icon and no words next to it.

The row exists to remind the user which question a card answers, so the closed form should use the available width for as much of the question as fits. I therefore want `line()` to have two forms: the text as written when the row wraps, and the same text joined into one line when it does not. The choice belongs in `line()`, since it already decides what is shown and can ask `wraps()` directly. That keeps the condition for being open in one place.

The obvious shortcut is `QString::simplified()`, but it does too much and too little. It also collapses repeated blanks inside a line, so a text without any line break could change. It also puts a blank at every break, which is wrong for Chinese and Japanese, where a line can end in the middle of a sentence and the next one continues without a space. Text read from a screenshot probably breaks like that often.

So I write a small file-local function, `oneLine()`. It first checks whether the text has a line break at all and returns it untouched if not. That makes the common case, a short typed question, identical to what the row shows now, including any odd spacing the user typed. Otherwise it walks through the text, trims each line, skips the empty ones and joins the remaining ones.

Between two joined lines it puts one blank, unless the character before the break and the character after it both belong to writing that uses no blanks between words. The test for that accepts the Han script, the range from U+3001 to U+30FF, which holds the CJK punctuation, Hiragana and Katakana, and the range from U+FF01 to U+FF9F for the full-width and half-width forms. I need the ranges because marks such as "。" and "，" are not assigned to the Han script, and a line often ends in one of them. Requiring both sides means that a Chinese line followed by an English one still gets its blank.

Take an ordinary entry, neither redone nor standalone, with its source closed and the text "Hello,\r\n\r\n  can you help?". At present `line()` returns that string as it is, so the visible row is probably just "Hello,". With the joined form the carriage returns and line feeds produce three empty parts that are skipped, the indentation of the last line is trimmed, and the result is "Hello, can you help?". For "今天天气\n很好" the present result contains the break, while the new one is "今天天气很好" with no blank in the middle.

If the first entry is standalone, its line is the standalone label, " · " and "Hello, can you help?". Only the entry's text goes through `oneLine()`, so the label and the separator keep their form. The redone branch returns before any of this and does not change.

I recognise line feed, carriage return, and the Unicode line and paragraph separators as breaks. A Windows line ending needs no special case, because the empty part between its two characters is dropped like any empty line. A text made only of line breaks and blanks gives an empty string, which is no loss since it has nothing to show. A Han character outside the basic plane is stored as a surrogate pair, and my check looks at single UTF-16 units, so a blank appears next to a break there. I accept that for such rare characters and say so in a comment.

Notification needs attention, because `line()` now depends on whether the source is open. `setEntry()` already connects the entry's `changed()` to the row's, and an entry emits `changed()` when its open states change. So opening or closing the source already makes bindings read `line()` again, and no further connection is needed. I note this dependency beside the connection, since someone narrowing that signal later could otherwise break the line without noticing.

`accessibleName()` should keep the full text with its breaks. A screen reader is not limited by the row's width, and the tests compare the name with the tip, ": " and the question. Its comment currently mentions only the redone caption as the case where the line shows less than the name, so it has to mention the joined form as well. The comment on `wraps()` should say that `line()` relies on its answer.

A test should set a multi-line entry and check `line()` with the source closed, then open the source and expect the original text with its breaks and a `changed()` signal. Further cases worth pinning down are a leading empty line, a Windows line ending, two Chinese lines, a Chinese line followed by an English one, and a standalone entry. One more should use a single line with two blanks in a row and expect it back unchanged, because that is the guarantee `simplified()` would break.

@@ -2,6 +2,9 @@
  * Describes where an entry came from as an icon, a line, a tip and an accessible name. Nothing is
  * stored: each getter works from the entry when it is read, and the one signal changed() covers
  * them all, sent for another entry, a change inside it or a new interface language.
+ *
+ * A row that does not wrap has room for one line only, so there the line breaks of the entry's text
+ * are joined; an open row shows the text as it was written.
  */
 #include "app/ask/AskOriginRow.h"
 
@@ -10,7 +13,64 @@
 #include "app/ui/LanguageWatch.h"
 #include "core/foundation/L.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace vantrop {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character belongs to writing without blanks between words: Han, kana, and the CJK
+// punctuation and full-width or half-width forms used with them. Looks at one UTF-16 unit, so a
+// Han character outside the basic plane does not count.
+bool writtenWithoutBlanks(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return c.script() == QChar::Script_Han || (unit >= 0x3001 && unit <= 0x30FF)
+        || (unit >= 0xFF01 && unit <= 0xFF9F);
+}
+
+// The text with its lines joined: each one trimmed, empty ones dropped, a blank between two lines
+// unless both sides of the break are written without blanks. A text without a line break is
+// returned exactly as it is.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QStringView part = QStringView(text).sliced(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            if (!joined.isEmpty() && !(writtenWithoutBlanks(joined.back()) && writtenWithoutBlanks(part.front())))
+                joined.append(QChar(u' '));
+            joined.append(part);
+        }
+        start = end + 1; // past the break
+    }
+    return joined;
+}
+
+} // namespace
 
 AskOriginRow::AskOriginRow(QObject* parent) : QObject(parent)
 {
@@ -25,6 +85,8 @@
     // Otherwise changes of the former entry would still raise changed() here.
     disconnect(m_watch);
     m_entry = entry;
+    // Also sent when the source is opened or closed, which switches the line between its joined
+    // and its written form.
     if (entry)
         m_watch = connect(entry, &AskEntry::changed, this, &AskOriginRow::changed);
     Q_EMIT changed();
@@ -88,11 +150,13 @@
         const QString caption = AskCaptions::cardCaption(m_entry->card().value_or(AskCard::choice(false)));
         return L::text(QStringLiteral("ask.redone"), {{QStringLiteral("kind"), caption}});
     }
+    // In a row of one line a line break would hide everything after it.
+    const QString shown = wraps() ? m_entry->text() : oneLine(m_entry->text());
     // Reached only when the entry was not redone, so a redone standalone entry shows just the
     // redone line.
     if (m_entry->standalone())
-        return L::text(QStringLiteral("ask.source.standalone")) + QStringLiteral(" · ") + m_entry->text();
-    return m_entry->text();
+        return L::text(QStringLiteral("ask.source.standalone")) + QStringLiteral(" · ") + shown;
+    return shown;
 }
 
 QString AskOriginRow::tip() const
@@ -102,13 +166,15 @@
 
 QString AskOriginRow::accessibleName() const
 {
-    // Has the entry's text even where the line shows only the redone caption.
+    // Has the entry's text as it was written, even where the line shows only the redone caption or
+    // the joined form.
     return m_entry ? tip() + QStringLiteral(": ") + m_entry->text() : QString();
 }
 
 bool AskOriginRow::wraps() const
 {
-    // A redone line wraps whether or not the source is open.
+    // A redone line wraps whether or not the source is open. line() relies on this answer to
+    // choose between the written and the joined text.
     return m_entry && (m_entry->redone() || m_entry->open()->sourceOpen());
 }
 
